A picture pane should show its complete face wherever it is painted. Today, when a window is drawn into another device context with WM_PRINT, as for a screenshot, the pane does not supply its picture. On screen, a control that has outgrown its off-screen bitmap leaves the area beyond the bitmap unpainted, so stale pixels stay there. Please make the pane answer print requests with the picture, or with the background colour while there is no bitmap. It should also fill any uncovered client area with the background, and paint nothing outside the client area.

The pane has one drawing routine, `PaintInto`, and it makes an either-or choice. If `memoryDc` exists, it copies the bitmap at `bitmapSize`. Otherwise it fills the `client` rectangle with `background`. The first branch ignores `client` completely, so it is only right when the bitmap and the client area happen to have the same size.

That equality is not guaranteed. The off-screen bitmap is as large as the client area was when the bitmap was made, and it keeps that size until it is dropped. A control that is resized in the meantime is painted from a bitmap of another size. The same can happen when a surface that already holds a bitmap is attached to a different control.

The larger control is the visible problem. `WM_ERASEBKGND` returns 1 on the promise that `WM_PAINT` covers the whole client area, so Windows does not erase anything for us. Take a 320 x 240 bitmap in a 400 x 300 client area. The present `BitBlt` writes 320 x 240 pixels, and neither the 80 columns to the right nor the 60 rows below are written by anyone. Whatever was on the screen there stays, which makes the comment beside `WM_ERASEBKGND` untrue in that case.

The missing feature is printing. `WM_PRINT` asks a window to draw itself into a device context that the sender supplies, and the default handling passes the client part on as `WM_PRINTCLIENT`. `PaneProcedure` has an answer for `WM_PAINT` but does not draw the pane for `WM_PRINTCLIENT`. The message therefore ends up with the static control underneath, which knows nothing of our bitmap. A dialog captured that way probably shows an empty pane although the picture is on the screen.

I want to solve both with the same routine, because a print request needs precisely what `WM_PAINT` needs: the complete face of the pane, drawn at the client origin. So `PaintInto` takes the window instead of a rectangle and reads the client area itself. That lets `WM_PAINT`, the print request and the direct draw after a stretched picture all go through one path. The direct draw no longer has to build its own `clientRect`, and no caller can pass a rectangle that disagrees with the window.

Inside the routine I compute the part of the client area that the bitmap covers, in `CoveredPart`. It is the smaller of the two widths by the smaller of the two heights, and 0 x 0 while `memoryDc` is null. The bitmap is copied over that part. Two rectangles remain: one to the right of the covered part, as high as that part, and one below it over the full client width. In the 400 x 300 example the first is 80 x 240 and the second is 400 x 60, and together with the 320 x 240 copy they make up the whole area without overlapping. Each pixel is written once, so the pane still does not flicker.

The case without a bitmap needs no branch of its own for the fill. With a covered part of 0 x 0, the rectangle on the right has no height and is skipped, while the one below is the entire client area. That is the same full background fill as today. When the bitmap and the client area are equal, both rectangles are empty and only the copy runs, so the ordinary frame costs no additional fill. `FillArea` makes that check with `IsRectEmpty`.

Limiting the copy matters as much as the fill once printing is supported. A device context that arrives with `WM_PRINTCLIENT` belongs to the sender and need not be clipped to our client area. With a 320 x 240 bitmap and a control that has shrunk to 200 x 150, the present copy would still write 320 x 240 pixels and could cover the border and neighbouring controls in the captured image. With the new lines it writes 200 x 150, and both background rectangles are empty. The same limit protects the on-screen path if the control's own context turns out to be clipped more loosely than its client area.

The sender's context may also carry a scaling transform, for instance when a dialog is reproduced larger or smaller. `BitBlt` then stretches, using the stretch mode of the destination. The pane's contract is nearest-pixel stretching, so `PrintInto` selects `COLORONCOLOR` for the duration of the paint and puts the previous mode back, since the context is not ours to leave altered. I keep this out of `PaintInto`, because the on-screen paths have no such transform.

One obvious alternative is to remake the bitmap whenever the client size changes. I decide against it because the documented behaviour is that the bitmap has the size it had when it was made, and the owner chooses when to forget it through `DropBitmap`. Display code does call that. A new bitmap would also be empty until the next picture arrives, whereas the present picture with a background margin is still useful. Letting `WM_ERASEBKGND` erase is no better: the pane would flicker on every repaint, and the print path would still lack its picture.

A small compile-time point concerns `std::min`. `windows.h` may define a `min` macro, depending on the build settings. Writing `std::min<int>` avoids the macro, as the name is not directly followed by a parenthesis, and it also settles the mix of `int` and `LONG` operands. This needs `<algorithm>`.

A test should send `WM_PRINTCLIENT` to an attached control with a memory context and compare the result with the pixels the surface reports, then do the same with no bitmap and expect only the background. It should also enlarge the control after a picture and check the background to the right and below, and shrink it and check that a marker colour outside the client area survives. Nothing here touches the bitmap itself or the `draws` counter, so what the surface reports about either stays as it is.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The Win32 backend's pane surface: a DIB section in a memory DC, filled with StretchDIBits in
-// COLORONCOLOR mode and copied to the control with BitBlt.
+// COLORONCOLOR mode and copied with BitBlt to the control, or to the DC a WM_PRINTCLIENT brings.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -25,6 +26,13 @@
 
 // DIB rows are padded to four bytes.
 std::size_t DibStride(int width) { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
+
+// Fills `area` of `dc`; an empty area is left alone.
+void FillArea(HDC dc, const RECT& area, HBRUSH brush) {
+    if (!IsRectEmpty(&area)) {
+        FillRect(dc, &area, brush);
+    }
+}
 
 }  // namespace
 
@@ -82,13 +90,37 @@
         return true;
     }
 
-    // Copies the bitmap (or the background) into `dc` at the client area's origin.
-    void PaintInto(HDC dc, const RECT& client) {
-        if (memoryDc != nullptr) {
-            BitBlt(dc, 0, 0, bitmapSize.width, bitmapSize.height, memoryDc, 0, 0, SRCCOPY);
-        } else {
-            FillRect(dc, &client, background);
-        }
+    // The part of the client area the bitmap covers; 0 x 0 while there is no bitmap. The sizes
+    // differ when the control was resized after the bitmap was made.
+    Size CoveredPart(const RECT& client) const {
+        if (memoryDc == nullptr) {
+            return {};
+        }
+        return {std::min<int>(bitmapSize.width, client.right),
+                std::min<int>(bitmapSize.height, client.bottom)};
+    }
+
+    // Paints the whole client area of `window` into `dc`, each pixel once: the bitmap at the
+    // origin, the background where the bitmap does not reach. Nothing is painted outside the
+    // client area, as `dc` need not be clipped to it.
+    void PaintInto(HDC dc, HWND window) const {
+        RECT client{};
+        GetClientRect(window, &client);
+        const Size covered = CoveredPart(client);
+        if (covered.width > 0 && covered.height > 0) {
+            BitBlt(dc, 0, 0, covered.width, covered.height, memoryDc, 0, 0, SRCCOPY);
+        }
+        // To the right of the bitmap, then below it over the full width.
+        FillArea(dc, {covered.width, 0, client.right, covered.height}, background);
+        FillArea(dc, {0, covered.height, client.right, client.bottom}, background);
+    }
+
+    // Paints `window` into a DC of somebody else's. Such a DC may scale, and BitBlt stretches
+    // then: nearest pixel, as the pictures are stretched.
+    void PrintInto(HDC dc, HWND window) const {
+        const int previousMode = SetStretchBltMode(dc, COLORONCOLOR);
+        PaintInto(dc, window);
+        SetStretchBltMode(dc, previousMode);
     }
 
     static LRESULT CALLBACK PaneProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
@@ -96,16 +128,18 @@
         auto* self = reinterpret_cast<Native*>(data);
         switch (message) {
             case WM_ERASEBKGND:
-                return 1;  // WM_PAINT covers the whole client area: no flicker
+                return 1;  // PaintInto covers the whole client area: no flicker
             case WM_PAINT: {
                 PAINTSTRUCT paint;
                 HDC dc = BeginPaint(window, &paint);
-                RECT client;
-                GetClientRect(window, &client);
-                self->PaintInto(dc, client);
+                self->PaintInto(dc, window);
                 EndPaint(window, &paint);
                 return 0;
             }
+            case WM_PRINTCLIENT:
+                // The client part of a WM_PRINT: the sender's DC comes with the message.
+                self->PrintInto(reinterpret_cast<HDC>(wParam), window);
+                return 0;
             case WM_NCDESTROY:
                 RemoveWindowSubclass(window, &PaneProcedure, kSubclassId);
                 AttachedSurfaces().erase(window);
@@ -190,8 +224,7 @@
     }
     // Straight onto the control; WM_PAINT repaints from the same bitmap later.
     if (HDC dc = GetDC(native.control)) {
-        RECT clientRect{0, 0, client.width, client.height};
-        native.PaintInto(dc, clientRect);
+        native.PaintInto(dc, native.control);
         ReleaseDC(native.control, dc);
     }
     ++native.draws;
